The pass-through test for the drawing hooks can miss a broken hook. It calls the BitBlt, RealizeBrush and QueryFont hooks with null or zero for most arguments, and the fake driver functions ignore nearly everything they receive. A hook that swaps two arguments or drops one therefore still passes. The test should fail when an argument of these three hooks arrives changed or in the wrong position, when a hook reaches the wrong driver function, and when the SendPage hook hands on a different surface. The plug-in's behaviour stays as it is.

The weakness is in the test's own logic. HooksPassTheirCallsThrough is meant to show that a hook forwards its call unchanged, but the BitBlt call gives a real value only for the target surface and for rop4. The other nine arguments are nullptr. DriverBitBlt matches that: it names only psoTrg and rop4 and leaves the remaining parameters unnamed. Nothing that happens to those nine arguments can make the test fail.

A concrete case shows the gap. Suppose the BitBlt hook passed pptlMask where pptlSrc belongs, and pptlSrc where pptlMask belongs. Both are POINTL*, so the compiler accepts it. With the present call both are nullptr, the fake counts one call, records &surface and 0xCCAA, and returns 77, so every check passes. If the call instead passes &sourceOrigin and &maskOrigin and the fake records what it receives, the recorded list has those two addresses in the opposite order from the expected list, and the comparison fails.

The other two fakes have the same problem. DriverRealizeBrush records no argument at all, only a count, so even the target surface that the hook uses is never compared. DriverQueryFont turns iFace into its result, which does check the face index of 42, but the device handle, the file value and the pid pointer are ignored. A hook that always passed 0 for iFile would pass today, because the test itself passes 0. With 7 as the input, the recorded value would be 0 and the check would fail. The QueryFont counter is also incremented without this test ever reading it.

I want each fake to store its pointer arguments in parameter order, and the test to compare that list with the one it passed. A std::vector of const void* suits this, because every pointer type involved converts to const void* implicitly, including pointers to the engine's incomplete types. One comparison then covers value, position and count together. The alternative is a separate field in DriverCalls for each parameter, like the existing Surface and Rop. That would need ten pointer fields for BitBlt alone, most of them meaningless to the other functions, and the test would need as many checks.

The integers do not belong in that list. I keep Rop as it is and add Hatch and File for the two values that are not recorded today. The face index needs no field, since it already comes back as the result. Surface also stays, because the present check reads it and DriverSendPage sets it.

The arguments must be safe to pass as well as distinct. SURFOBJ has a complete definition, so a hook could legitimately read a field of the source or mask surface; for those I use real zeroed objects, and likewise for the rectangle and the points. CLIPOBJ, XLATEOBJ and BRUSHOBJ are only forward-declared in the kit's header, so that hooks can carry pointers to them and nothing more. For these, small distinct numeric addresses are enough, in the same way that the test already treats 42 as an IFIMETRICS pointer. I go through ULONG_PTR so that the conversion has pointer width on both 32-bit and 64-bit builds.

The expectations rest on the kit's contract. Its header gives the exact parameter lists precisely so that a hook passes every argument on unchanged, and the QueryFont hook takes the DEVOBJ itself as its device handle. The expected QueryFont list therefore starts with &Spool.Device. The plug-in's hooks probably do nothing more to these three calls than look up the saved function and forward, so the stricter checks should hold for the plug-in as it stands.

The CopyBits case deserves one more step. The driver lacks that function, and the hook must answer FALSE, but a hook that called some other driver function and then answered FALSE would not be noticed. Reading all four counters after that call settles it: BitBlt, RealizeBrush and QueryFont must each stand at 1 and SendPage at 0. This also gives the QueryFont counter its check and confirms that no earlier hook reached a second function.

The SendPage test has a smaller version of the same gap. DriverSendPage already stores the surface it receives, yet the test for a bitmap surface checks only the result, the count and the absence of spool writes. Comparing g_Calls.Surface with &surface makes use of what is already recorded.

Two comments have to follow. The one on the brush hook says that only the surface is given, which stops being true once the other arguments are filled in. The one on DriverQueryFont speaks of the argument passing through, and should say that it means the face index. The existing checks on 77, 0xCCAA, 42 and TRUE all remain, so the test becomes stricter without giving up anything it verifies now.

@@ -80,13 +80,20 @@
     // The last rop4 and target surface that reached the fake BitBlt or SendPage.
     ULONG Rop = 0;
     SURFOBJ* Surface = nullptr;
+    // Every pointer argument of the last BitBlt, RealizeBrush or QueryFont call, in parameter order.
+    std::vector<const void*> Pointers;
+    // The last iHatch that reached RealizeBrush and the last iFile that reached QueryFont.
+    ULONG Hatch = 0;
+    ULONG_PTR File = 0;
 } g_Calls;
 
 // Answers 77 rather than TRUE, so a test can tell that the hook handed back the driver's own
 // result.
-BOOL OEMKIT_API DriverBitBlt(SURFOBJ* psoTrg, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*,
-                             POINTL*, BRUSHOBJ*, POINTL*, ULONG rop4) {
+BOOL OEMKIT_API DriverBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
+                             XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
+                             BRUSHOBJ* pbo, POINTL* pptlBrush, ULONG rop4) {
     ++g_Calls.BitBlt;
+    g_Calls.Pointers = {psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush};
     g_Calls.Surface = psoTrg;
     g_Calls.Rop = rop4;
     return 77;
@@ -96,14 +103,19 @@
     g_Calls.Surface = pso;
     return TRUE;
 }
-BOOL OEMKIT_API DriverRealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
+BOOL OEMKIT_API DriverRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask,
+                                   XLATEOBJ* pxlo, ULONG iHatch) {
     ++g_Calls.RealizeBrush;
+    g_Calls.Pointers = {pbo, psoTarget, psoPattern, psoMask, pxlo};
+    g_Calls.Hatch = iHatch;
     return TRUE;
 }
 // Echoes the face index as the pointer value: an iFace of 42 comes back as the pointer 42, proving
-// that argument and result pass through unchanged.
-IFIMETRICS* OEMKIT_API DriverQueryFont(DHPDEV, ULONG_PTR, ULONG iFace, ULONG_PTR*) {
+// that the face index and the result pass through unchanged.
+IFIMETRICS* OEMKIT_API DriverQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid) {
     ++g_Calls.QueryFont;
+    g_Calls.Pointers = {dhpdev, pid};
+    g_Calls.File = iFile;
     return reinterpret_cast<IFIMETRICS*>(static_cast<ULONG_PTR>(iFace));
 }
 
@@ -174,20 +186,43 @@
     // DEVOBJ.
     surface.dhpdev = reinterpret_cast<DHPDEV>(&Spool.Device);
     surface.iType = STYPE_DEVICE;
-    EXPECT_EQ(HookAt<PFN_DrvBitBlt>(2)(&surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, 0xCCAA),
+    // The pointers of one call all differ, so a hook that drops one or swaps two of them shows.
+    SURFOBJ source{}, mask{};
+    RECTL area{};
+    POINTL sourceOrigin{}, maskOrigin{}, brushOrigin{};
+    // Incomplete types, which a hook can only pass along: plain numbers serve as their addresses.
+    auto* const clip = reinterpret_cast<CLIPOBJ*>(static_cast<ULONG_PTR>(0x10));
+    auto* const colors = reinterpret_cast<XLATEOBJ*>(static_cast<ULONG_PTR>(0x20));
+    auto* const brush = reinterpret_cast<BRUSHOBJ*>(static_cast<ULONG_PTR>(0x30));
+    EXPECT_EQ(HookAt<PFN_DrvBitBlt>(2)(&surface, &source, &mask, clip, colors, &area, &sourceOrigin,
+                                       &maskOrigin, brush, &brushOrigin, 0xCCAA),
               77);
-    // The target surface, the rop4 of 0xCCAA and the driver's 77 all pass through unchanged.
+    // The pointers, the rop4 of 0xCCAA and the driver's 77 all pass through unchanged.
+    const std::vector<const void*> blitPointers = {&surface,      &source,     &mask, clip,        colors, &area,
+                                                   &sourceOrigin, &maskOrigin, brush, &brushOrigin};
     EXPECT_EQ(g_Calls.BitBlt, 1);
     EXPECT_EQ(g_Calls.Surface, &surface);
+    EXPECT_EQ(g_Calls.Pointers, blitPointers);
     EXPECT_EQ(g_Calls.Rop, 0xCCAAu);
-    EXPECT_EQ(HookAt<PFN_DrvQueryFont>(18)(reinterpret_cast<DHPDEV>(&Spool.Device), 0, 42, nullptr),
+    ULONG_PTR id = 0;
+    EXPECT_EQ(HookAt<PFN_DrvQueryFont>(18)(reinterpret_cast<DHPDEV>(&Spool.Device), 7, 42, &id),
               reinterpret_cast<IFIMETRICS*>(42));
-    // The brush hook gets its surface as the second argument, so only that one is given.
-    EXPECT_EQ(HookAt<PFN_DrvRealizeBrush>(0)(nullptr, &surface, nullptr, nullptr, nullptr, 0), TRUE);
+    const std::vector<const void*> fontPointers = {&Spool.Device, &id};
+    EXPECT_EQ(g_Calls.Pointers, fontPointers);
+    EXPECT_EQ(g_Calls.File, 7u);
+    // The brush hook gets its surface as the second argument.
+    EXPECT_EQ(HookAt<PFN_DrvRealizeBrush>(0)(brush, &surface, &source, &mask, colors, 3), TRUE);
+    const std::vector<const void*> brushPointers = {brush, &surface, &source, &mask, colors};
     EXPECT_EQ(g_Calls.RealizeBrush, 1);
+    EXPECT_EQ(g_Calls.Pointers, brushPointers);
+    EXPECT_EQ(g_Calls.Hatch, 3u);
     // A function the driver lacks answers failure rather than calling through null.
     EXPECT_EQ(HookAt<PFN_DrvCopyBits>(1)(&surface, nullptr, nullptr, nullptr, nullptr, nullptr), FALSE);
+    // Nor does it reach another driver function instead: the counts are those of the calls above.
+    EXPECT_EQ(g_Calls.BitBlt, 1);
+    EXPECT_EQ(g_Calls.RealizeBrush, 1);
+    EXPECT_EQ(g_Calls.QueryFont, 1);
+    EXPECT_EQ(g_Calls.SendPage, 0);
 }
 
 TEST_F(DeviceFixture, SendPageOfABitmapSurfaceWritesNothingIntoTheJob) {
@@ -198,6 +233,7 @@
     // call at all.
     EXPECT_EQ(HookAt<PFN_DrvSendPage>(14)(&surface), TRUE);
     EXPECT_EQ(g_Calls.SendPage, 1);
+    EXPECT_EQ(g_Calls.Surface, &surface);
     EXPECT_EQ(Spool.Calls, 0);
 }
 
